When one of the damaged-record or damaged-archive tests fails, its output says too little to act on. A record case gives only its name, so I can't tell whether the plain load or the document went wrong, or which bytes had been damaged. Archive block numbers appear in bare decimal, although the interesting ones are interesting for their byte position. If the cancel test ends in the fatal path, it dies with an unidentified exception. Please make these failures explain themselves. What the tests check should stay as it is.

The record loop runs every case inside one test, and the only context it gives a failure is `SCOPED_TRACE(c.name)`. Inside that scope it calls `ExpectFatal` twice, once around `LoadAndFree` and once around a `CArticleDocument`. Both calls pass the same expected text, `kDamaged + c.text`. `ExpectFatal` belongs to the shared fixture and raises its failures from its own lines, so a wrong text or a missing fatal error looks identical for both calls. The first thing anyone needs to know, which of the two paths misbehaved, has to be found by rerunning under a debugger.

The second thing missing is the damage itself. A case is a name and a lambda that writes at some offset, and some of those offsets are computed by `LayoutOf` from the record. If the record writer ever moves a field, a case can end up damaging the wrong byte, and the loader then reports some other message or none. The output would show the mismatch in texts but not that the write landed somewhere unexpected, which is the actual cause.

I therefore want the trace to state what the damage did, derived from the bytes and not from the case's description. Keeping a copy of the record before `c.damage(record)` and comparing it with the result gives that for any lambda, without touching the table of cases. The alternative is a longer name per case that spells out its offsets. I reject it because such text repeats the lambda and says nothing about where a computed offset really fell.

`DescribeDamage` reports both sizes and then each differing byte with its old and new value. Take a lambda that stores 1001 with `Put16` at byte 42 over a count of 2. Today a failure of that case carries the case name only. With the new trace it also carries `[42] 0x2->0xe9 [43] 0x0->0x3`, since 1001 is 0x3E9 and the low byte comes first. A reader can check at a glance that the count field was hit and with what value.

Cases that shorten the data need care, because the two strings no longer have the same length. The comparison stops at the end of the shorter one, so it never indexes past either string, and the sizes in front show the cut. A record reduced to 50 bytes reads as its former size before and 50 after, with `none` for the differing bytes. An empty result works the same way, because the loop body simply does not run. If a lambda changes nothing at all, equal sizes together with `none` make that obvious too.

Byte offsets alone are hard to place, so the record trace also gives the offsets from `LayoutOf`, through `DescribeLayout`. It has to be computed from the intact copy. `LayoutOf` derives its offsets from the header's counts, so a damaged section count would shift every offset it returns, and a record cut to nothing has no header for it to read. Taking the copy before the damage avoids both problems.

To separate the two paths, each `ExpectFatal` call gets a trace of its own. The first one sits in a small block so that its trace ends before the document is opened. The second trace can simply last until the end of the iteration, because the document call is the last thing in the loop body. I prefer this to giving `ExpectFatal` a label parameter, since the fixture header is shared by the article tests and the need here is local to this loop.

The archive streams have the same gap, but there the damage happens inside `WriteDamagedArchive`, which returns only a block count. I can pass it a lambda that copies the stream, calls `c.damage` and stores the description in a local string. The fixture method keeps its signature and the stream written to disk is the same as before. The trace then also gives the number of blocks asked for, which is deliberately two more than the file holds, so a length-related failure can be told from a stream-related one.

For the block tests, `SCOPED_TRACE(block)` prints 0x800000 as `8388608`. The point of that value is that 512 times it is exactly 2^32, and nobody recognises that in the decimal form. `DescribeBlocks` prints `8388608 (0x800000, 4294967296 bytes)`. The multiplication has to be done in 64 bits, because a `DWORD` product would wrap to 0 and the message would repeat the very mistake the test guards against. The trace for a block outside the archive also states how much the archive holds, and the single-file test uses the same form for its count.

In the cancel test, only `CUserException*` is caught. The fixture's exit handler throws `ArticleExit`, so if the reader takes the fatal path instead of the caller's cancel, that exception leaves the test body and the framework can report only an exception of unknown type. Catching it and calling `ADD_FAILURE` with the exit code names the real outcome. The test still fails in that situation, and `EXPECT_TRUE(cancelled)` fails as well, now followed by the message boxes that were shown. Their texts probably say directly why the load gave up.

None of this changes a verdict. The expected texts, the damage, the requested block counts and the existing assertions are the same, and the new catch clause turns one kind of failure into a clearer one. The cost is a copy and a linear comparison per case, because `SCOPED_TRACE` arguments are evaluated even when everything passes. For records of this size that is negligible. One limit remains: a read outside the record that stops the process under the address sanitizer still ends without these traces, since they are printed only with a reported failure.

There is no separate behaviour to pin down with another test, because the helpers only produce text for failures. What is worth checking by hand is that a deliberately wrong expected text in one case prints the case name, the path, the layout and the changed bytes together. I use `std::ostringstream` for the formatting because hexadecimal output is needed, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 #include "ArticleTestSupport.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace article_test {
@@ -62,6 +63,60 @@
 
 // Every record fatal message starts with this; each case's text is appended to it.
 const std::string kDamaged = "Article data damaged: ";
+
+// The texts below go into failure messages only.
+
+// What a case's damage did: the sizes, then each byte that differs with its value before and
+// after. Put16(r, 42, 1001) over a count of 2 gives "[42] 0x2->0xe9 [43] 0x0->0x3".
+std::string DescribeDamage(const std::string& before, const std::string& after)
+{
+    const auto byteOf = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream text;
+    text << before.size() << " bytes before the damage, " << after.size() << " after; bytes that differ:";
+    bool differs = false;
+    // A cut leaves the strings unequal in length; only the part both hold is compared.
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        differs = true;
+        text << " [" << std::dec << at << "] 0x" << std::hex << byteOf(before[at]) << "->0x" << byteOf(after[at]);
+    }
+    if (!differs)
+        text << " none";
+    return text.str();
+}
+
+// The offsets of an undamaged record's parts, to place the changed bytes by.
+std::string DescribeLayout(const std::string& r)
+{
+    const Layout l = LayoutOf(r);
+    std::ostringstream text;
+    text << "intact layout: tables at " << l.tables << ", string pool from " << l.pool << " to " << l.poolEnd
+         << ", section data at " << l.textStart;
+    return text.str();
+}
+
+// A block number or count with its hex form and its bytes in 64 bits, where a wrap would show:
+// "8388608 (0x800000, 4294967296 bytes)".
+std::string DescribeBlocks(DWORD blocks)
+{
+    std::ostringstream text;
+    text << blocks << " (0x" << std::hex << blocks << std::dec << ", " << 512ull * blocks << " bytes)";
+    return text.str();
+}
+
+// The message boxes shown so far, one to a line.
+std::string DescribeBoxes()
+{
+    std::ostringstream text;
+    text << "message boxes shown:";
+    const auto log = host::MessageBoxLog();
+    for (const host::MessageBoxRecord& box : log)
+        text << "\n  " << box.caption << ": \"" << box.text << "\", answer " << box.answer;
+    if (log.empty())
+        text << " none";
+    return text.str();
+}
 
 struct RecordCase {
     const char* name;
@@ -146,12 +201,19 @@
         // Each case starts from a freshly written record, so damage from one case never carries
         // into the next.
         std::string record = WriteArticleRecord(c.oldLayout ? OldArticle(6) : RichArticle());
+        // The layout is taken from the intact bytes, since damaged counts would shift it.
+        const std::string intact = record;
         c.damage(record);
+        SCOPED_TRACE(DescribeLayout(intact) + "; " + DescribeDamage(intact, record));
         std::string path = WriteRcv(record);
         // The request is for one block more than the record fills. The expected message is still
         // the one the damage causes.
-        ExpectFatal([&] { LoadAndFree(path, 0, BlocksFor(record.size()) + 1); }, kDamaged + c.text);
+        {
+            SCOPED_TRACE("while loading the record by itself");
+            ExpectFatal([&] { LoadAndFree(path, 0, BlocksFor(record.size()) + 1); }, kDamaged + c.text);
+        }
         // The document meets the same end and frees what it holds.
+        SCOPED_TRACE("while opening a document on the record");
         ExpectFatal(
             [&] {
                 // The same damaged file is opened through a document, not just loaded and freed,
@@ -212,7 +274,14 @@
         SCOPED_TRACE(c.name);
         // Two blocks more than the file holds are asked for. The expected error is still the
         // stream's, not the length's.
-        DWORD asked = WriteDamagedArchive(c.damage, c.fill) + 2;
+        std::string damageText;
+        const auto damage = [&](std::string& s) {
+            const std::string intact = s;
+            c.damage(s);
+            damageText = DescribeDamage(intact, s);
+        };
+        DWORD asked = WriteDamagedArchive(damage, c.fill) + 2;
+        SCOPED_TRACE("stream: " + damageText + "; blocks asked for: " + DescribeBlocks(asked));
         ExpectFatal([&] { LoadAndFree("Q:\\vl.dat", 0, asked); }, kDamaged + c.text + where);
     }
 }
@@ -255,7 +324,7 @@
     // which wraps to byte 0 in 32 bits, and 0x800001 wraps to byte 512. 0xFFFFFFFF is the largest
     // block number.
     for (DWORD block : {blocks, blocks + 1, DWORD{0x400000}, DWORD{0x800000}, DWORD{0x800001}, DWORD{0xFFFFFFFF}}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE("block " + DescribeBlocks(block) + "; blocks in the archive: " + DescribeBlocks(blocks));
         ExpectFatal([&] { LoadAndFree("Q:\\vl.dat", block, blocks); },
                     kDamaged + "the record lies outside the archive (Q:\\vl.dat, block " + std::to_string(block) + ")");
     }
@@ -271,7 +340,7 @@
     // 0x800000 × 512 is 2^32, which a 32-bit byte count would wrap to 0. 0x7FFFFFFF is the largest
     // LONG.
     for (LONG count : {LONG{0x800000}, LONG{0x7FFFFFFF}}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("blocks asked for: " + DescribeBlocks(static_cast<DWORD>(count)));
         CArticleDocument doc;
         ASSERT_TRUE(OpenDocument(doc, path, 0, count));
         // The length read equals the bytes on disk, however many blocks were asked for.
@@ -302,8 +371,11 @@
         cancelled = true;
         // MFC exceptions are freed with Delete, not with delete.
         e->Delete();
-    }
-    EXPECT_TRUE(cancelled);
+    } catch (const ArticleExit& e) {
+        // Left uncaught, the fatal path would show only as an exception of unknown type.
+        ADD_FAILURE() << "the load ended in the fatal path with exit code " << e.code;
+    }
+    EXPECT_TRUE(cancelled) << DescribeBoxes();
 }
 
 // The real end: the program leaves with the non-zero code after the box.
